A session's two channels report trouble independently. When sending breaks, the failure handler runs, but messages already received still go to the message handler. If the inbound channel then fails as well, the failure handler runs a second time with a different reason. One broken session can therefore look like two failures, with requests still arriving in between.

Make the first failure of either channel final for the session's handlers. Report that failure once, with its own text. Messages handed over after it should be dropped and count as completed, so that the inbound channel can still drain.

CompanionServerSession builds its two channels from one ChannelHandlers value. The constructor passes the same handlers to makeInbound and makeOutbound, and keepingQueue only ties a queue's lifetime to the failure callback before forwarding the text. Nothing connects the two channels, so each one reports to the owner as if the other did not exist. A session is useful only while both directions work, and the code that pairs them is the natural place to say so.

Suppose the outbound channel fails with the text "Broken pipe" while two received messages wait on the inbound side, followed by a unit that cannot be decoded. Today the failure handler gets "Broken pipe", both messages still reach the message handler as the inbound channel works through them, and the bad unit produces a second failure call with its own text. With the new handlers, the owner gets "Broken pipe" once. The two messages are completed without reaching the owner, and the later decode failure is swallowed.

The runtime probably closes the session soon after the first report and then ignores whatever arrives for it. That still leaves a window, because each channel runs on its own queue and the failure has to travel to the owner first. It also makes every user of the session responsible for sorting out which report came first. I prefer that the session gives the guarantee itself.

The mechanism is a shared atomic flag captured by wrappers around both handlers. The failure wrapper uses exchange(true), so when both channels fail at the same moment on different queues, exactly one of them reports. The flag is set before the owner's callback runs, so a message whose check comes after that point is already dropped while the callback is working. The flag needs shared ownership because a channel may outlive the session, and for that reason I do not capture the session itself.

Closing the inbound channel from the outbound failure handler is the obvious alternative. I decide against it because close() only posts to the inbound queue, so a message could still slip through before that work runs, and two simultaneous failures would still both be reported. It would also cover one direction only, because inbound is built before outbound exists. The existing isOpen flag does not fit either. It is a member initialised after the channels, and it describes the authentication reset rather than a channel failure.

A dropped message must still run its completion. The inbound channel hands over the next message only after the previous completion, and finishWhenDrained waits for the same thing, so silently discarding the message would stall both until the channel is closed. The completion may be called from any thread, so calling it directly from the wrapper is within its contract. One consequence is that dropping a handshake message means no key gets installed, and a sealed unit behind it then probably fails to decode. That failure is swallowed like any other later one.

Both channels have to receive the same wrapped pair, since wrapping separately would give each its own flag. I therefore replace the constructor's by-value handlers parameter while initialising inbound, and outbound then copies the wrapped version. The right-hand side of that assignment is fully evaluated before the parameter is overwritten, so moving from it there is safe. This relies on inbound being initialised before outbound, which the member order guarantees, and I leave a comment there because the dependency is easy to miss. No signature changes, and a session without a failure sees the same calls with the same arguments.

A test should fail the outbound channel through a connection whose send completes with an error, then feed the inbound channel a valid message and a malformed unit. It should expect one failure call with the send error's text, no message call, and a finish handler that still runs. A second case should fail the inbound channel first and then a send, and expect only the inbound text. A message whose check happens just before the failure can still be delivered, so no test should demand strict ordering between the two queues.

@@ -1,10 +1,12 @@
 #include "runtime/companion_server_session.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tandrel::runtime {
 namespace {
 
+using protocol::CompanionDecodedInboundMessage;
 using protocol::CompanionSecureInboundChannel;
 using protocol::CompanionSecureOutboundChannel;
 
@@ -14,6 +16,28 @@
 CompanionSecureInboundChannel::FailureHandler keepingQueue(std::shared_ptr<base::Executor> queue,
                                                            std::function<void(const std::string&)> failure) {
   return [queue = std::move(queue), failure = std::move(failure)](const std::string& text) { failure(text); };
+}
+
+// The first failure of either channel is the session's failure: a later one
+// is not reported, and messages still handed over are dropped. Both channels
+// must get copies of one result, which share the flag; they run on different
+// queues, so it is atomic, and they may outlive the session, so it is shared.
+CompanionServerSession::ChannelHandlers endingAtFirstFailure(CompanionServerSession::ChannelHandlers handlers) {
+  auto hasFailed = std::make_shared<std::atomic<bool>>(false);
+  auto onMessage = [hasFailed, message = std::move(handlers.message)](
+                       CompanionDecodedInboundMessage received,
+                       CompanionSecureInboundChannel::Completion completion) {
+    if (hasFailed->load()) {
+      completion();  // dropped, but the channel can still drain
+      return;
+    }
+    message(std::move(received), std::move(completion));
+  };
+  auto onFailure = [hasFailed, failure = std::move(handlers.failure)](const std::string& text) {
+    // Set before the report, so nothing is handed over on top of it.
+    if (!hasFailed->exchange(true)) failure(text);
+  };
+  return {std::move(onMessage), std::move(onFailure)};
 }
 
 std::shared_ptr<CompanionSecureInboundChannel> makeInbound(const ChannelExecutorFactory& makeQueue,
@@ -46,7 +70,9 @@
                                                CompanionLivenessMonitor::Instant now)
     : id(id_),
       connection(std::move(connection_)),
-      inbound(makeInbound(makeQueue, handlers)),
+      // Replaces the parameter: `outbound`, initialised next, must get the
+      // same wrapped handlers.
+      inbound(makeInbound(makeQueue, handlers = endingAtFirstFailure(std::move(handlers)))),
       outbound(makeOutbound(makeQueue, handlers, connection)),
       liveness(CompanionLivenessMonitor::startingAt(now)) {}
 
